The timeline decides in two separate hand-written loops whether a track has a clip long enough to export: once for whether export is allowed, and once for the track's tooltip. The second is an awkward accumulating loop, and only a comment keeps the two conditions in step. State that rule once, in a clear form, so the answers cannot drift apart. Behaviour must stay the same.

`canExport()` and `rebuild()` both ask whether any clip belongs to this track and has `trimEnd - trimStart` above `shortestExportable`. `canExport()` answers with a loop that returns true on the first match. `rebuild()` answers with a mutable `hasAudio` that is reassigned for each clip through `hasAudio = hasAudio || (...)`. That second form hides a plain existence test behind an accumulator, and it keeps walking the clips after the answer is known. The larger weakness is that the condition is written out twice. If someone changes the comparison in one loop, the button and the tip can disagree, and only the comment in `rebuild()` warns about it.

The standard way to express an existence test is `std::any_of`, so I want one file-local function, `hasExportableAudio()`, that takes the dialogue and a track id and wraps that algorithm. Rewriting each loop as its own `std::any_of` would modernise the syntax but leave the duplicated condition in place. Calling `canExport()` from `rebuild()` for the tip would be wrong, because `canExport()` also returns false while `m_exportEnabled` is off, and the tip is meant to go on naming the export then. The shared function therefore covers only the clip test, and the enabled check stays in `canExport()`. It can sit beside `shortestExportable` in the anonymous namespace, so the header needs no new declaration. The file gains an include of `<algorithm>` for the algorithm.

The boundary has to survive exactly. Take a track whose only clip has `trimStart` 0 and `trimEnd` 0.01. The comparison 0.01 > 0.01 is false, so both loops answer false today, and the shared function answers false as well. With `trimEnd` at 0.5, the answer is true before and after. If export is switched off for that second track, `canExport()` still returns false while `hasAudio` is still true, which is the one difference between the two answers that is intended.

The empty cases also carry over. `std::any_of` over an empty clip list returns false, which matches both loops when they never run. In `canExport()`, a missing dialogue currently leads to an early return of false. The expression `project && hasExportableAudio(*project, track.id)` gives the same result, because the short circuit prevents the optional from being dereferenced when it is empty. A clip on another track still fails the id comparison before its length matters.

`DialoguesViewModel` turns export off while a bounce runs, so the case with export disabled is one that users really reach. A test should pin it down: with a clip of 0.5 seconds and export disabled, `canExport()` is false but the tip still names the export. A second check with a clip of exactly 0.01 seconds would protect the strict comparison. The comment in `rebuild()` should then explain only why `m_exportEnabled` is ignored, since the length test is no longer repeated there.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace chorale {
 
 namespace Geo = TimelineGeometry;
@@ -15,6 +17,15 @@
 namespace {
 // Clips whose audible part is this short or shorter do not count as exportable.
 constexpr double shortestExportable = 0.01;
+
+// True when at least one clip of the track is longer than shortestExportable after trimming.
+bool hasExportableAudio(const DialogueProject &project, const QUuid &trackId) {
+    return std::any_of(project.clips.cbegin(), project.clips.cend(),
+                       [&trackId](const DialogueClip &clip) {
+                           return clip.trackId == trackId &&
+                                  clip.trimEnd - clip.trimStart > shortestExportable;
+                       });
+}
 
 // Widens each float peak to a double inside a QVariantList so the peaks can sit in a row map;
 // order and count are kept, and an empty list gives an empty list.
@@ -197,13 +208,7 @@
     if (!m_exportEnabled)
         return false;
     const auto project = shown();
-    if (!project)
-        return false;
-    for (const DialogueClip &clip : project->clips) {
-        if (clip.trackId == track.id && clip.trimEnd - clip.trimStart > shortestExportable)
-            return true;
-    }
-    return false;
+    return project && hasExportableAudio(*project, track.id);
 }
 
 void TimelineEditor::seek(double x) {
@@ -360,12 +365,9 @@
     if (project) {
         for (int i = 0; i < project->tracks.size(); ++i) {
             const DialogueTrack &track = project->tracks[i];
-            bool hasAudio = false;
-            // Uses the same length test as canExport() but ignores m_exportEnabled, so the tip
-            // still names the export while the button is disabled.
-            for (const DialogueClip &clip : project->clips)
-                hasAudio = hasAudio || (clip.trackId == track.id &&
-                                        clip.trimEnd - clip.trimStart > shortestExportable);
+            // Unlike canExport(), this ignores m_exportEnabled, so the tip still names the export
+            // while the button is disabled.
+            const bool hasAudio = hasExportableAudio(*project, track.id);
             trackRows << QVariantMap{
                     {QStringLiteral("trackId"), idText(track.id)},
                     {QStringLiteral("name"), track.name},
